The shared step helper for the loop tests can advance a variable by 1 only, so a counter that starts at a whole number lands exactly on a whole limit. Please let a test choose a larger step, and cover a while loop whose counter jumps past its limit, including the number of passes and the statement after the loop.

The helper `incrementOf` builds an assignment whose right side is an `AddNode` over the named variable and the fixed literal `"1"`. Together with `under`, which builds the less-than condition, any loop made from these helpers that starts at a whole number below a whole limit finishes with the variable equal to that limit. The case where the last pass carries the variable beyond the limit cannot be expressed with them, although it is ordinary in scripts and is where the less-than rule differs from a test for reaching the limit.

I give `incrementOf` a second parameter for the step, defaulting to `"1"`. It is a string because `under` already takes its limit that way and `number` wants text. Calls that pass a name alone build the same tree as before. A separate helper for larger steps would repeat the same `SetVarNode` and `AddNode` construction, and writing the tree out inside the one test would hide the loop's shape. The comment inside the helper gives 1 and 2 as the stored values, which holds for the default step, so it has to say so.

With a start of 0 and a limit of 10, the present helper can only walk through each whole number and stop at 10. With a step of 4, the passes start at 0, 4 and 8, the third one stores 12, and 12 < 10 is false. The loop therefore makes three passes and leaves 12 in the variable, neither cut back to 10 nor held at 8.

The test should pin down the final value and the pass count, because a final value alone does not show how often the body ran. A probe at the head of the body counts the passes, and a second probe after the loop shows that the rest runs once. The loop should also give no value and record no error, since nothing returns or fails in it. If the condition compared for inequality instead, this loop would never end, so such a fault would show up as a hanging test and not as a failed check.

@@ -32,12 +32,12 @@
     // Built directly from passable and the value, not through make. A null value stands for a bare
     // return.
     NodePointer returning(NodePointer value) const { return std::make_shared<SetReturnNode>(passable, std::move(value)); }
-    // i = i + 1
-    NodePointer incrementOf(const std::string& name) const
+    // i = i + 1, or i = i + step for a test that needs another step
+    NodePointer incrementOf(const std::string& name, const std::string& step = "1") const
     {
-        // The name is looked up on each execution, so one node serves every pass of a loop: with i
-        // at 0 it stores 1, with i at 1 it stores 2.
-        return make<Nodes::SetVarNode>(name, make<Nodes::AddNode>(variable(name), number("1")));
+        // The name is looked up on each execution, so one node serves every pass of a loop: with
+        // the default step and i at 0 it stores 1, with i at 1 it stores 2.
+        return make<Nodes::SetVarNode>(name, make<Nodes::AddNode>(variable(name), number(step)));
     }
     NodePointer under(const std::string& name, const std::string& limit) const
     {
@@ -282,6 +282,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StatementNodesTest, LoopWithALargerStepEndsPastTheLimit)
+{
+    declare("i", newNumber(0));
+    auto pass = probe();
+    auto after = probe();
+    // The passes start with i at 0, 4 and 8. The third stores 12, which is kept as it is, and then
+    // 12 < 10 is false.
+    const NodePointer body = chain({pass, incrementOf("i", "4")});
+    EXPECT_EQ(run(make<WhileNode>(under("i", "10"), body, chain({after}))), nullptr);
+    EXPECT_EQ(lookUp("i")->toString(), "12");
+    EXPECT_EQ(pass->runs, 3);
+    EXPECT_EQ(after->runs, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StatementNodesTest, SetReturnStoresTheValueObjectItself)
 {
     const VariablePointer value = newNumber(4);
